The menus that the catalogue hands the host do not fully match the menus they are copied from. A menu text longer than 79 characters arrives cut, and a popup that is greyed, checked or set to start a new column loses that state, although an ordinary item keeps its own. The copy should carry texts of up to 639 characters whole and give each popup the state it has in the source. If memory is too short for a long text, the host should still get its menu, with that text cut.

The menu copy works level by level. `copyLevel` takes one 80-byte block from the local heap, and `copyItem` reads each item's text into it with `GetMenuString` and appends the item to the new menu. Two things get lost on the way: the end of a long text, and the state of an item that opens a popup.

The text loss comes from `kMenuTextBuffer`, which is both the size of the block and the limit given to `GetMenuString`. The call's result, the number of characters copied, is ignored, so `copyItem` cannot tell a text that fitted from one that was cut. A menu text of 100 characters reaches the host as its first 79, and nothing signals it.

The state loss is in the popup branch. An ordinary item passes the result of `GetMenuState` on to `AppendMenu`, and the comment there says that a greyed or checked item should stay so. A popup is appended with `MF_POPUP` alone, so a popup greyed in the resource becomes selectable in the copy, and a column break on it disappears. Whether the present menu resources contain such a popup, or a text that long, still has to be checked. Either way, the copy should not be what limits them.

Raising the constant to a few hundred bytes would be the shortest answer for the text. However, each level keeps its buffer while deeper levels are copied, so every level of every menu would pay for the rare long text, out of a local heap that shares a 16-bit data segment. I prefer to start at 80 bytes as now and grow only when a text needs it. A menu with only short texts then allocates exactly what it does today.

`GetMenuString` reports only what it copied, not how long the text really is. A result of one less than the buffer size therefore means either an exact fit or a cut. I treat both cases alike: double the buffer and read again. A text of exactly 79 characters costs one needless growth to 160 bytes, and the second read returns 79, which is less than 159, so the loop ends with the same text as before.

For the text of 100 characters, the first read returns 79 with a size of 80, the buffer grows to 160, and the second read returns 100. Since 100 is not 159, reading stops and the whole text goes to `AppendMenu`. A text of 700 characters passes through 80, 160, 320 and 640 bytes and ends as 639 characters, because growth stops at `kLargestMenuTextBuffer`. A fixed ceiling keeps the sizes far below what a 16-bit `UINT` can hold and prevents one odd resource from claiming the heap.

Failure to grow needs a decision. The present rule is that a copy without its buffer gives up and the builder returns 0. Applying that rule to growth would turn a menu that is built today, with a shortened text, into no menu at all when the heap is nearly full. So `grow` allocates the larger block first and frees the old one only once it has the new one. If the allocation fails, the old block still holds the cut text, and the copy goes on with it. Failing to get the first 80 bytes still makes the level fail, as it does now.

The buffer now has an address that can change and a size that goes with it, so a plain `SEGPTR` parameter no longer suffices. I put the block, its size and the reading into a small class, `MenuText`, whose destructor frees the block. Passing the handle and size by reference through `copyItem` would also work, but the growth logic would then sit in the middle of the item copy. Copying the class is disabled, because two objects owning one block would free it twice.

With the destructor in place, `copyLevel` no longer needs its `copied` variable. That variable existed so that the loop would end and `LocalFree` would still run after a failed item. Now the function can return false at once, and the block is freed on that path too. A level without items still counts as copied, because the loop body never runs and the function returns true.

The address has to be requested after the read and must not be kept across another one. `copyItem` follows that order: it reads once, then calls `text.address()` in whichever `AppendMenu` call applies. The recursion into a popup's own items comes after its text has been used, and the deeper level has a `MenuText` of its own, so growth there cannot disturb the outer level's buffer.

For the popup's state, I cannot simply hand the result of `GetMenuState` to `AppendMenu` as the ordinary item does. For a popup, the high byte of that result is its item count, and those bits overlap real flags: eight items give 0x0800, which is `MF_SEPARATOR`. `popupFlags` therefore keeps only the bits in `kPopupStateFlags`, namely greyed, disabled, checked and the two column breaks, and adds `MF_POPUP` itself.

Take a greyed popup with eight items. Its state probably reads as 0x0811: the count in the high byte, then `MF_POPUP` and `MF_GRAYED`. Today the copy is appended with 0x0010 and looks enabled. With the mask, the state contributes 0x0001 and the flags become 0x0011, so the popup stays greyed. A popup without any of these bits is still appended with 0x0010, which is what it gets now.

The ownership rule around the popup stays the same: until `AppendMenu` succeeds, the new popup belongs to no menu and is destroyed on the spot. Separators are also still settled before any text or state is read. The comments do need attention, though. The one on the 80-byte constant calls it the limit of a text, and the one in `copyLevel` gives 240 bytes for three nested levels, which is now true only while no buffer has grown.

Tests should pin the boundaries: texts of 78, 79, 80 and 639 characters copied whole, and one of 640 cut to 639. A long text followed by a short one in the same level shows that the grown buffer is reused properly. With an allocation failure injected at the first growth, the menu should still be built, with the text at 79 characters. For popups, a greyed one with eight items checks both the kept flag and the masked count. After each case, the local heap should have no block left over from the copy.

@@ -3,7 +3,9 @@
 //
 // A menu copy that cannot have its 80-byte text buffer, or a popup for one of its levels, gives
 // up: the builder destroys what it had built and returns 0, the platform's failure value, so the
-// host never gets a menu with a level missing.
+// host never gets a menu with a level missing. A text that is too long for that buffer is read
+// again into a larger one. When the heap has no room for the larger one the copy goes on with the
+// text cut: a menu with one short text serves the host better than no menu.
 #include "editor/catalogue.h"
 
 #include "host/data_segment.h"
@@ -15,9 +17,18 @@
 using namespace win16;
 using catalogue::Numbering;
 
-// The size of each level's text buffer and also the limit handed to GetMenuString, so a menu text
-// keeps at most 79 characters and its terminating zero; a longer one is cut.
+// The size that each level's text buffer starts with: room for a menu text of 79 characters and
+// its terminating zero.
 constexpr int kMenuTextBuffer = 80;
+
+// The size at which a text buffer stops doubling, so a menu text keeps at most 639 characters and
+// its terminating zero; a longer one is cut.
+constexpr int kLargestMenuTextBuffer = 640;
+
+// The state that a popup's item keeps in the copy: greyed, disabled, checked, or the first of a
+// new column.
+constexpr UINT kPopupStateFlags =
+    MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
 
 // Reads the instance handle from the library's data segment at each call, so nothing here holds a
 // copy of it.
@@ -25,19 +36,81 @@
     return Get(dgroup::Segment(), dgroup::libraryInstance);
 }
 
+// The text buffer of one level: a block of the local heap, freed with the object. It grows for a
+// text that does not fit and keeps its new size for the level's further items.
+class MenuText {
+  public:
+    MenuText() : block_(LocalAlloc(LPTR, kMenuTextBuffer)) {}
+    ~MenuText() {
+        if (block_ != 0) {
+            LocalFree(block_);
+        }
+    }
+    MenuText(const MenuText&) = delete;
+    MenuText& operator=(const MenuText&) = delete;
+
+    // False when the heap had no room for the first buffer; nothing can be read then.
+    bool live() const { return block_ != 0; }
+
+    // The far address of the text read last. A read may move the text to another block, so the
+    // address is asked for after the read and not kept across the next one.
+    SEGPTR address() const { return NearToFar(block_); }
+
+    // Reads the text of the item at `position`. GetMenuString tells only how much it copied, so a
+    // full buffer may hold a cut text or one that just fits: both are read again after growing.
+    void read(HMENU menu, int position) {
+        while (fill(menu, position) == size_ - 1 && grow()) {
+        }
+    }
+
+  private:
+    // One read with the buffer as it is; the number of characters copied.
+    int fill(HMENU menu, int position) {
+        return GetMenuString(menu, static_cast<UINT>(position), address(), size_, MF_BYPOSITION);
+    }
+
+    // Doubles the buffer. The old block is freed only once the larger one is there, so that after
+    // a failure the cut text can still be used.
+    bool grow() {
+        if (size_ >= kLargestMenuTextBuffer) {
+            return false;
+        }
+        const int size = 2 * size_;
+        const HLOCAL larger = LocalAlloc(LPTR, static_cast<UINT>(size));
+        if (larger == 0) {
+            return false;
+        }
+        LocalFree(block_);
+        block_ = larger;
+        size_ = size;
+        return true;
+    }
+
+    HLOCAL block_;
+    int size_ = kMenuTextBuffer;
+};
+
+// The flags for the copy of a popup's item. GetMenuState gives the popup's item count in the high
+// byte, where it would pass for flags (8 items read as MF_SEPARATOR), so the state is masked.
+UINT popupFlags(HMENU from, int position) {
+    const UINT state = GetMenuState(from, static_cast<UINT>(position), MF_BYPOSITION);
+    return static_cast<UINT>(MF_POPUP | (state & kPopupStateFlags));
+}
+
 // Declared ahead because copyItem and copyLevel call each other, one round for each depth of
 // popup.
 bool copyLevel(HMENU from, HMENU to);
 
-// One item of a level, at `position`, copied with the text read into `text`.
-bool copyItem(HMENU from, int position, HMENU to, SEGPTR text) {
+// One item of a level, at `position`, copied with the text read into `text`, the level's buffer,
+// which may grow on the way.
+bool copyItem(HMENU from, int position, HMENU to, MenuText& text) {
     const UINT id = GetMenuItemID(from, position);
     // GetMenuItemID gives 0 for a separator, which has no text or state worth copying, so it is
     // settled before either is read.
     if (id == 0) {
         return AppendMenu(to, MF_SEPARATOR, 0, 0) != 0;
     }
-    GetMenuString(from, static_cast<UINT>(position), text, kMenuTextBuffer, MF_BYPOSITION);
+    text.read(from, position);
     if (id == kPopupItemId) {
         const HMENU popup = CreatePopupMenu();
         if (popup == 0) {
@@ -45,7 +118,7 @@
         }
         // Until AppendMenu succeeds the new popup belongs to no menu and has to be destroyed here.
         // Afterwards it is part of `to`, and destroying the root destroys it too.
-        if (!AppendMenu(to, MF_POPUP, popup, text)) {
+        if (!AppendMenu(to, popupFlags(from, position), popup, text.address())) {
             DestroyMenu(popup);
             return false;
         }
@@ -56,25 +129,26 @@
     // The item's state serves as the flags of the new item, so that a greyed or checked item stays
     // so in the copy.
     const UINT state = GetMenuState(from, static_cast<UINT>(position), MF_BYPOSITION);
-    return AppendMenu(to, state, id, text) != 0;
+    return AppendMenu(to, state, id, text.address()) != 0;
 }
 
 bool copyLevel(HMENU from, HMENU to) {
     const int count = GetMenuItemCount(from);
     // Each level has a buffer of its own and keeps it while deeper levels are copied: three nested
-    // levels hold 240 bytes of the local heap at once.
-    const HLOCAL text = LocalAlloc(LPTR, kMenuTextBuffer);
-    if (text == 0) {
+    // levels hold 240 bytes of the local heap at once, and more when a long text has made one of
+    // the buffers grow.
+    MenuText text;
+    if (!text.live()) {
         return false;
     }
-    bool copied = true;
-    // The first failed item ends the loop rather than the function, so that the buffer is freed on
-    // that path as well. A level without items counts as copied.
-    for (int position = 0; position < count && copied; ++position) {
-        copied = copyItem(from, position, to, NearToFar(text));
-    }
-    LocalFree(text);
-    return copied;
+    // The first failed item ends the copy, and the buffer is freed with `text` on that path as
+    // well. A level without items counts as copied.
+    for (int position = 0; position < count; ++position) {
+        if (!copyItem(from, position, to, text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 WORD buildMenu(const Numbering& family) {
